The suite says a known picture is presented with each filter and compared with the screen, but the comparisons it describes cover nearest and linear. Nothing checks what anti-aliased pixel scaling puts on the screen, so a displaced, miscoloured or merely bilinear result could pass unnoticed. Please verify that filter's output: flat areas keep their colour, colours at edges come from adjacent picture pixels, the bars stay black, and the result is closer to the unfiltered picture than linear filtering. Don't tie the checks to particular blend weights. The existing filter and gamma checks must stay as strict as they are.

The comment at the top promises a picture presented with each filter and compared with the screen. It then names what is checked: black bars, nearest exact, linear within 1 of a bilinear reference, and the gamma bit. Anti-aliased pixel scaling is missing from that list. The filter is probably drawn only where the descriptor set is examined, and the class comment says of that test that it ignores the pixels. A pixel filter that shifts the picture or simply acts like linear would therefore go unseen here.

The obstacle is the shape of compare(). It asks the test's function for one Rgb per window pixel and allows one tolerance around it. That suits nearest and linear, whose results can be computed outright. For the pixel filter I would need its exact weights, which belong to the shader and not to this file. Copying a formula into the test would be a guess, and it would break on any legitimate tuning of the blend.

What I can state without the weights is a bound. The filter blends picture pixels close to the one under the window pixel, so each channel must lie between the smallest and largest value in the 3 × 3 block of picture pixels around that position. This assumes the filter reads no further than one picture pixel away, which is probably safe at a scale of 2, where a window pixel covers half a picture pixel in each direction.

On the existing pattern that bound is loose. Its products wrap to a byte, and neighbouring pixels differ strongly on purpose, so the range over nine of them is wide. I therefore want a second picture made of flat 8 × 8 blocks that reuses the colours of pattern(). Inside a block all nine neighbours agree, the range collapses to one colour, and the check becomes exact apart from a rounding tolerance of 1.

Take picture pixel (43, 20). It lies in block (5, 2), whose colour is pattern(5, 2) = (207, 123, 35). With the viewport starting at 80 and 640 wide, window column 166 maps to 43.25. The neighbours cover columns 42 to 44 and rows 19 to 21, all in the same block, so both ends of the range are (207, 123, 35) and red may only be 206 to 208.

At the block's last column, picture pixel (47, 20), the neighbours include column 48, which belongs to block (6, 2) with the colour (244, 136, 20). The range is then 207 to 244 in red, 123 to 136 in green and 20 to 35 in blue. If a filter blends three quarters of the left block with one quarter of the right, red is about 216. The present compare() with nearest as its reference wants 207 within 1 and would reject that, although it is a fair result. The range accepts it.

The block picture alone still leaves two holes. A shift by a single column stays inside the ranges, because column 47 may legitimately show the colour of column 48. A filter that had degraded to plain linear would pass as well, since bilinear results also lie between neighbours. So I want a second check that measures sharpness on the original pattern.

For that I sum the absolute channel differences between the screen and the nearest picture, once for linear and once for the pixel filter, and require the pixel filter's sum to be smaller. In picture row 0, columns 9 and 10 have red 77 and 114. At position 10.25 linear gives about 105, which is 9 away from nearest. Showing the neighbouring column instead would be 37 away. A one-column shift would therefore push the sum above that of linear, and a linear fallback would give an equal sum, so both fail a strict less-than.

That the pixel filter is sharper than linear follows from its purpose and not from any code I rely on here. At twice the size it should come very close to nearest. I do not demand equality with nearest, because that would bring the guessed weights back in. The same shot of the fine pattern also goes through the range check, which costs one more line.

The rim of the picture needs care. The linear sampler is the one with border addressing, so a blend at the outermost pixels might take in some border colour, probably black. I treat neighbours outside the picture as black, which lowers the bottom of the range to 0 on the outermost rows and columns. That is a small concession on the rim, and the interior keeps the strict bound.

In the fixture, the walk over the window and the mapping to picture coordinates serve three uses now, so they become one helper that calls a visitor with the position and whether the pixel lies inside the scissor rectangle. The checks on scissor.left and scissor.right stay in that helper. The screenshot's size check moves into the functions that read the screenshot, so an empty result from a failed acquire is still rejected before it is indexed.

compare() keeps its signature and turns each expected colour into a range whose ends are equal. For a single colour, being at least low minus tolerance and at most high plus tolerance is the same condition as the present absolute difference, so the nearest, linear and gamma tests keep their strictness. Pixels outside the rectangle still have to be black. The one visible difference is the failure text, which now prints both ends of the range.

makeSource() has to accept a picture function. SetUp passes pattern, so existing tests start from the same texture, and the block test uploads its own picture before its first draw. Replacing the texture at that point is safe, because the copy is waited for with the fence and the renderer has not used the old texture yet. makeSource() contains a fatal assertion, so the test wraps the call and stops if mapping the upload buffer fails.

Some comments would become false and have to follow. The expected colours no longer always come from pattern(), the texel example holds for pattern() only, and the viewport arguments are now passed by the shared walk and not by compare() itself. I also include algorithm, since the range code leans on std::min and std::max.

@@ -1,12 +1,14 @@
 // The video-interface draw in an SDL window on the virtual display (lavapipe,
 // validation on): a known 320 × 240 picture presented with each filter and
 // compared with the screen through the mapping this test computes: bars
-// black, nearest exact, linear within 1 of a bilinear reference, and the VI's
-// gamma bit raising each channel to 1/2.2.
+// black, nearest exact, linear within 1 of a bilinear reference, the pixel
+// filter between the colours of neighbouring picture pixels and sharper than
+// linear, and the VI's gamma bit raising each channel to 1/2.2.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +30,9 @@
 // for each test, feed one path. SetUp brings the swap chain to the expected size and uploads the
 // pattern, present() draws it and captures the screen, and compare() recomputes the picture
 // position of each window pixel and asks a test's function for the colour there. Expected colours
-// come from pattern() itself, not from the texture, so upload, sampling and placement are checked
-// together. The last test ignores the pixels and looks at which descriptor set and sampler the
-// renderer keeps between draws.
+// come from the function that drew the picture, not from the texture, so upload, sampling and
+// placement are checked together. The last test ignores the pixels and looks at which descriptor
+// set and sampler the renderer keeps between draws.
 constexpr int ScreenW = 800;
 constexpr int ScreenH = 600;
 // The window is wider than the picture: at 2× the picture is 640 wide,
@@ -50,6 +52,41 @@
 // column or row shows up. Pixel (10, 20) gives red 590 & 255 = 78, green 710 & 255 = 198 and blue
 // 30 * 5 = 150.
 Rgb pattern(int x, int y) { return {(x * 37 + y * 11) & 255, (x * 13 + y * 29) & 255, ((x ^ y) * 5) & 255}; }
+
+using Picture = Rgb (*)(int, int);
+
+constexpr int BlockSize = 8;
+
+// The colours of pattern() spread over flat squares. Pixel (43, 20) lies in block (5, 2) with the
+// colour (207, 123, 35), and so do the eight pixels around it.
+Rgb blocks(int x, int y) { return pattern(x / BlockSize, y / BlockSize); }
+
+// The colours a window pixel may have, channel by channel, both ends included.
+struct RgbRange {
+    Rgb low, high;
+
+    bool holds(Rgb c, int tolerance) const {
+        auto within = [tolerance](int v, int from, int to) { return v >= from - tolerance && v <= to + tolerance; };
+        return within(c.r, low.r, high.r) && within(c.g, low.g, high.g) && within(c.b, low.b, high.b);
+    }
+};
+
+// What any blend of the picture pixel at a position and its eight neighbours can give. Outside the
+// picture counts as black, since a sampler with a border may mix that in at the rim.
+RgbRange neighbourhood(Picture picture, double px, double py) {
+    const int cx = std::min(int(std::floor(px)), PictureW - 1);
+    const int cy = std::min(int(std::floor(py)), PictureH - 1);
+    RgbRange range = {picture(cx, cy), picture(cx, cy)};
+    for (int y = cy - 1; y <= cy + 1; y++) {
+        for (int x = cx - 1; x <= cx + 1; x++) {
+            const bool outside = x < 0 || x >= PictureW || y < 0 || y >= PictureH;
+            const Rgb c = outside ? Rgb{0, 0, 0} : picture(x, y);
+            range.low = {std::min(range.low.r, c.r), std::min(range.low.g, c.g), std::min(range.low.b, c.b)};
+            range.high = {std::max(range.high.r, c.r), std::max(range.high.g, c.g), std::max(range.high.b, c.b)};
+        }
+    }
+    return range;
+}
 
 Prism::VI screen() {
     Prism::VI vi;
@@ -106,7 +143,7 @@
         // meaningless.
         ASSERT_EQ(swapChain->getWidth(), std::uint32_t(WindowW));
         ASSERT_EQ(swapChain->getHeight(), std::uint32_t(WindowH));
-        makeSource();
+        makeSource(pattern);
     }
 
     void TearDown() override {
@@ -118,13 +155,15 @@
         WindowTest::TearDown();
     }
 
-    void makeSource() {
+    // Replaces the source texture, so a test calls it before its first draw.
+    void makeSource(Picture picture) {
         std::vector<std::uint32_t> texels(PictureW * PictureH);
         for (int y = 0; y < PictureH; y++) {
             for (int x = 0; x < PictureW; x++) {
-                const Rgb c = pattern(x, y);
+                const Rgb c = picture(x, y);
                 // Red sits in the lowest byte, which on a little-endian host gives the R, G, B, A
-                // byte order of the format. Pixel (1, 0) is (37, 13, 5) and becomes 0xFF050D25.
+                // byte order of the format. Pixel (1, 0) of pattern() is (37, 13, 5) and becomes
+                // 0xFF050D25.
                 texels[y * PictureW + x] = std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 |
                                            0xFF000000u;
             }
@@ -174,7 +213,7 @@
         p.shaderLibrary = library;
         p.textureFormat = RenderFormat::R8G8B8A8_UNORM;
         // This scale, the multiplier of 1 and the unremoved borders must agree with the arguments
-        // compare() gives getViewportAndScissor(), or the expected rectangle moves away from the
+        // forEachPixel() gives getViewportAndScissor(), or the expected rectangle moves away from the
         // drawn one.
         p.resolutionScale = hlslpp::float2(1.0f, 1.0f);
         p.downsampleMultiplier = 1;
@@ -207,11 +246,10 @@
         return {screen[i], screen[i + 1], screen[i + 2]};
     }
 
-    // Every window pixel against the expected colour of the picture at the
-    // column and row the rectangle rule gives it; bars must be black.
-    template <class Expected>
-    void compare(const std::vector<std::uint8_t>& screen, int tolerance, Expected expected) {
-        ASSERT_EQ(screen.size(), std::size_t(ScreenW) * ScreenH * 3);
+    // Calls visit(x, y, inside, px, py) for every window pixel: whether it lies
+    // in the picture, and the picture position the rectangle rule gives it.
+    template <class Visit>
+    void forEachPixel(Visit visit) {
         rhi::RenderViewport viewport;
         rhi::RenderRect scissor;
         // The rectangle comes from screen_ even when a test presented a changed copy, so such a
@@ -220,30 +258,57 @@
                                                  scissor);
         ASSERT_EQ(scissor.left, BarW);
         ASSERT_EQ(scissor.right, WindowW - BarW);
-        int mismatches = 0;
         for (int y = 0; y < WindowH; y++) {
             for (int x = 0; x < WindowW; x++) {
+                const bool inside = x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom;
+                // Position of the pixel centre in picture pixels.
+                const double px = (x + 0.5 - viewport.x) / viewport.width * PictureW;
+                // With a viewport 480 high starting at 0, rows 2 and 3 give 1.25 and 1.75:
+                // both fall inside picture row 1, clear of its edges.
+                const double py = (y + 0.5 - viewport.y) / viewport.height * PictureH;
+                visit(x, y, inside, px, py);
+            }
+        }
+    }
+
+    // Adds up how far the picture's pixels are from the expected colours, over all channels.
+    template <class Expected>
+    void addDistance(const std::vector<std::uint8_t>& screen, Expected expected, std::int64_t& total) {
+        ASSERT_EQ(screen.size(), std::size_t(ScreenW) * ScreenH * 3);
+        forEachPixel([&](int x, int y, bool inside, double px, double py) {
+            if (inside) {
                 const Rgb got = at(screen, x, y);
-                Rgb want = {0, 0, 0};
-                if (x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom) {
-                    // Position of the pixel centre in picture pixels.
-                    const double px = (x + 0.5 - viewport.x) / viewport.width * PictureW;
-                    // With a viewport 480 high starting at 0, rows 2 and 3 give 1.25 and 1.75:
-                    // both fall inside picture row 1, clear of its edges.
-                    const double py = (y + 0.5 - viewport.y) / viewport.height * PictureH;
-                    want = expected(px, py);
-                }
-                if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                    std::abs(got.b - want.b) > tolerance) {
-                    // Only the first five mismatches are printed, while the count goes on for the
-                    // check at the end.
-                    if (mismatches++ < 5) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " "
-                                      << got.b << ", expected " << want.r << " " << want.g << " " << want.b;
-                    }
-                }
+                const Rgb want = expected(px, py);
+                total += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
             }
-        }
+        });
+    }
+
+    // Every window pixel against the one colour expected at its picture position.
+    template <class Expected>
+    void compare(const std::vector<std::uint8_t>& screen, int tolerance, Expected expected) {
+        compareRange(screen, tolerance, [&](double px, double py) {
+            const Rgb c = expected(px, py);
+            return RgbRange{c, c};
+        });
+    }
+
+    // Every window pixel against the range expected at its picture position; bars must be black.
+    template <class Expected>
+    void compareRange(const std::vector<std::uint8_t>& screen, int tolerance, Expected expected) {
+        ASSERT_EQ(screen.size(), std::size_t(ScreenW) * ScreenH * 3);
+        int mismatches = 0;
+        forEachPixel([&](int x, int y, bool inside, double px, double py) {
+            const Rgb got = at(screen, x, y);
+            const RgbRange want = inside ? expected(px, py) : RgbRange{{0, 0, 0}, {0, 0, 0}};
+            // Only the first five mismatches are printed, while the count goes on for the check at
+            // the end.
+            if (!want.holds(got, tolerance) && mismatches++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+                              << ", expected " << want.low.r << " " << want.low.g << " " << want.low.b << " to "
+                              << want.high.r << " " << want.high.g << " " << want.high.b;
+            }
+        });
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -292,6 +357,27 @@
     });
 }
 
+// The weights of the pixel filter are left to the shader; the test holds it to what any blend of
+// adjacent picture pixels gives, which is a single colour inside a flat block.
+TEST_F(VIWindowTest, PixelScalingKeepsFlatBlocks) {
+    ASSERT_NO_FATAL_FAILURE(makeSource(blocks));
+    const auto shot = present(Prism::UserConfiguration::Filtering::AntiAliasedPixelScaling, screen_);
+    compareRange(shot, 1, [](double px, double py) { return neighbourhood(blocks, px, py); });
+}
+
+// Blocks leave room for a shift by one pixel and for a plain bilinear picture. Neither would be
+// closer to the nearest picture than linear is.
+TEST_F(VIWindowTest, PixelScalingIsSharperThanLinear) {
+    const auto linear = present(Prism::UserConfiguration::Filtering::Linear, screen_);
+    const auto pixel = present(Prism::UserConfiguration::Filtering::AntiAliasedPixelScaling, screen_);
+    compareRange(pixel, 1, [](double px, double py) { return neighbourhood(pattern, px, py); });
+    std::int64_t linearDistance = 0;
+    std::int64_t pixelDistance = 0;
+    ASSERT_NO_FATAL_FAILURE(addDistance(linear, nearest, linearDistance));
+    ASSERT_NO_FATAL_FAILURE(addDistance(pixel, nearest, pixelDistance));
+    EXPECT_LT(pixelDistance, linearDistance);
+}
+
 TEST_F(VIWindowTest, GammaBitRaisesEachChannel) {
     Prism::VI vi = screen_;
     vi.status |= 0x8;
